Each picture and sound of the menu script is listed twice: once in the table of keys that loads it, and again by hand in free_menu or reset_menu. A new picture or sound that is added only to the table loads correctly but is never released by either function, and reset_menu then zeroes its pointer. Make the table entry the single place that decides both how a value is loaded and when it is released. Loading must stay as it is, free_menu must still keep the announcement and overheat sounds, and reset_menu must still release everything.

MENU_KEYS is the only description of the menu script in this code, yet it covers just half of the life of a value. A row knows the key, the kind of value and the field that receives it. It does not know when that field is released. That knowledge sits in free_menu and reset_menu, which repeat the fields by name.

Today the two lists agree. The table has nine picture rows and seven sound rows. free_menu releases nine pictures and three sounds, and reset_menu releases the remaining four sounds. So nothing leaks at the moment, and this is a weakness in the structure and not a wrong result. The agreement is kept by hand, however, and nothing in the build checks it.

The failure is easy to trace with a hypothetical eighth sound. Suppose a field is added to the record and a sound_key row is added for it, while the release functions are left alone. load_menu fills the field and the sound can be played. free_menu does not mention it, so it stays loaded. reset_menu does not mention it either, and then assigns MenuScript() to menu_script, which overwrites the only pointer to the chunk with NULL. The memory is lost without any message.

The remedy is to let the row carry the missing fact. I give MenuKey a lifetime with two values: LIFETIME_MENU for what free_menu releases, and LIFETIME_LEVELS for what it leaves alone until reset_menu. free_menu then releases the rows of the first lifetime, and reset_menu calls free_menu and releases the rows of the second. With the same hypothetical sound, the row cannot be written without a lifetime, because sound_key requires the argument, and whichever lifetime is chosen, reset_menu releases the chunk before it zeroes the record.

I considered walking the table in both functions and deciding by kind alone, for example releasing every picture in free_menu and every sound in reset_menu. That is wrong for this data. menu_sound, button_sound and press_sound go with the menu, while gameover, prepare, level_completed and over_heat stay, although all seven are MENU_SOUND rows. The kind does not determine the lifetime, so the lifetime has to be a separate field.

All nine pictures have the same lifetime, so picture_key could set it silently. I prefer to pass it in each row. The point of the change is that a reader sees in the row when a value goes away, and a later picture for the screens between levels may well need to survive free_menu. A hidden default would make that decision for its author.

The number rows need a value for the field as well. free_menu does not touch the coordinates today, and reset_menu sets them to 0 through the assignment of MenuScript(). LIFETIME_LEVELS describes exactly that, so numbers_key fills it in itself, and no number row or button row has to change. Releasing such a row does nothing, because an int owns no memory. A third lifetime meaning "not applicable" would only add a case to think about.

Releasing a row needs a dispatch on its kind, just as reading does. load_menu currently holds the reading dispatch inside its loop, as an if chain whose last branch treats every other kind as a picture. I move that into read_value and put release_value directly beside it. Both use a switch over MenuValue without a default, so a compiler that warns about unhandled enumerators points at both functions when a new kind appears. It also means that a new kind cannot fall into the picture branch by accident.

Reading must stay exactly as it is, and the sensitive part is a word that contains several keys. Take the word main1code followed by a.bmp and b.bmp. At present the loop reaches the main1 row first, so main_picture is loaded from a.bmp, and then the code row loads code_picture from b.bmp. In the new version the loop still visits every row in the same order and does not stop at the first match, so the two names go to the same two fields. For that reason I change only the arguments of the rows and leave their order alone.

The order of releasing does change. free_menu now starts with code_picture and releases all pictures before any sound. Walking the table starts with main_picture, and highscore_picture comes after the three menu sounds. The pictures and sounds are separate objects, each released on its own, so no release should depend on another having happened first. Callers see the same fields empty afterwards.

Concretely, take a loaded record in which main_picture, press_sound and overheat_sound are all set. After free_menu the first two are NULL and overheat_sound is still set, both now and in the new version. After reset_menu all three are NULL, again in both. The difference lies only in where this is decided: the main1 and press_sound rows say LIFETIME_MENU, and the over_heat row says LIFETIME_LEVELS.

Releasing must also remain safe for fields that are already empty. main.cpp and the tests call free_menu and reset_menu separately, so one of them can run over a record that the other has already emptied. The present lists pass every field to free_picture or release_sound without testing it first, whatever it holds, and release_value does the same. The table walk therefore adds no new kind of call, and a repeated free_menu behaves as before.

Static initialisation deserves a thought, because the release functions now depend on the table. The builder functions are constexpr, and the rows hold string literals, enumerators and addresses inside the global menu_script. The extra enumerator keeps it that way, so the table can still be initialised as a constant before any code runs. The signatures of load_menu, free_menu and reset_menu do not change either, and the new names are internal to this file.

A test should load a script that fills at least one picture, one menu sound and one announcement. It should then check that free_menu empties the first two and keeps the third, and that reset_menu empties the third and sets the numbers to 0. The sounds are only loaded while audio is on, so that part needs an audio device or a dummy driver. A second test can pin down the main1code case, since it protects the order of the rows. The existing checks on these functions should hold unchanged, because the set of fields released by each function is the same.

@@ -2,8 +2,9 @@
  * Reads the menu script into the global menu_script, releases it again, and draws the loading
  * screen from it. load_menu reads the script word by word and tests each word against every entry
  * of a table of keys. Each matching entry reads the words that follow as a picture name, a sound
- * name or a list of numbers, and stores the result through the field pointer it holds. free_menu
- * drops what only the menu needs; reset_menu also drops the announcements and zeroes the record.
+ * name or a list of numbers, and stores the result through the field pointer it holds. The entry
+ * also states how long its value is kept: free_menu drops what only the menu needs; reset_menu also
+ * drops the announcements and zeroes the record.
  */
 #include "menu.h"
 
@@ -19,10 +20,18 @@
 
 enum MenuValue { MENU_PICTURE, MENU_KEYED_PICTURE, MENU_SOUND, MENU_NUMBERS };
 
-// A key of "SCRIPT/menu.scr" and the field its value goes to.
+// How long a value of the script is kept once it is loaded.
+enum MenuLifetime {
+    LIFETIME_MENU,   // for a visit to the menu: free_menu releases it
+    LIFETIME_LEVELS  // for the screens of the levels too: only reset_menu drops it
+};
+
+// A key of "SCRIPT/menu.scr", the field its value goes to and how long the
+// value is kept there.
 struct MenuKey {
     const char* key;
     MenuValue value;
+    MenuLifetime lifetime;
     SDL_Surface** picture;
     Mix_Chunk** sound;
     // Up to four target fields; only the first count of them are read or written.
@@ -30,20 +39,21 @@
     int count;
 };
 
-static constexpr MenuKey picture_key(const char* key, SDL_Surface** field, int keyed)
+static constexpr MenuKey picture_key(const char* key, SDL_Surface** field, int keyed, MenuLifetime lifetime)
 {
     // Keyed pictures are loaded with colour_key 1, so their top-left byte becomes transparent.
-    return MenuKey{key, keyed ? MENU_KEYED_PICTURE : MENU_PICTURE, field, NULL, {NULL, NULL, NULL, NULL}, 0};
-}
-
-static constexpr MenuKey sound_key(const char* key, Mix_Chunk** field)
-{
-    return MenuKey{key, MENU_SOUND, NULL, field, {NULL, NULL, NULL, NULL}, 0};
+    return MenuKey{key, keyed ? MENU_KEYED_PICTURE : MENU_PICTURE, lifetime, field, NULL, {NULL, NULL, NULL, NULL}, 0};
+}
+
+static constexpr MenuKey sound_key(const char* key, Mix_Chunk** field, MenuLifetime lifetime)
+{
+    return MenuKey{key, MENU_SOUND, lifetime, NULL, field, {NULL, NULL, NULL, NULL}, 0};
 }
 
 static constexpr MenuKey numbers_key(const char* key, int count, int* a, int* b, int* c = NULL, int* d = NULL)
 {
-    return MenuKey{key, MENU_NUMBERS, NULL, NULL, {a, b, c, d}, count};
+    // free_menu leaves the numbers alone; reset_menu sets them to 0 with the whole record.
+    return MenuKey{key, MENU_NUMBERS, LIFETIME_LEVELS, NULL, NULL, {a, b, c, d}, count};
 }
 
 static constexpr MenuKey button_key(const char* key, MenuButton* button)
@@ -53,24 +63,25 @@
 }
 
 // Every word is tested against every key in this order; each key it contains
-// reads its own value.
+// reads its own value. free_menu and reset_menu release the values from the
+// same rows, so a picture or sound is named here and nowhere else.
 static const MenuKey MENU_KEYS[] = {
-    picture_key("main1", &menu_script.main_picture, 0),
-    picture_key("main2", &menu_script.highlight_picture, 0),
-    picture_key("top_ten", &menu_script.topten_picture, 0),
-    picture_key("code", &menu_script.code_picture, 0),
-    picture_key("loading", &menu_script.loading_picture, 1),
-    picture_key("load_bar", &menu_script.bar_picture, 1),
-    picture_key("help", &menu_script.help_picture, 0),
-    picture_key("font", &menu_script.font, 0),
-    sound_key("menu_sound", &menu_script.menu_sound),
-    sound_key("button_sound", &menu_script.button_sound),
-    sound_key("press_sound", &menu_script.press_sound),
-    sound_key("gameover", &menu_script.gameover_sound),
-    sound_key("prepare", &menu_script.prepare_sound),
-    sound_key("level_completed", &menu_script.level_completed_sound),
-    sound_key("over_heat", &menu_script.overheat_sound),
-    picture_key("high_score", &menu_script.highscore_picture, 0),
+    picture_key("main1", &menu_script.main_picture, 0, LIFETIME_MENU),
+    picture_key("main2", &menu_script.highlight_picture, 0, LIFETIME_MENU),
+    picture_key("top_ten", &menu_script.topten_picture, 0, LIFETIME_MENU),
+    picture_key("code", &menu_script.code_picture, 0, LIFETIME_MENU),
+    picture_key("loading", &menu_script.loading_picture, 1, LIFETIME_MENU),
+    picture_key("load_bar", &menu_script.bar_picture, 1, LIFETIME_MENU),
+    picture_key("help", &menu_script.help_picture, 0, LIFETIME_MENU),
+    picture_key("font", &menu_script.font, 0, LIFETIME_MENU),
+    sound_key("menu_sound", &menu_script.menu_sound, LIFETIME_MENU),
+    sound_key("button_sound", &menu_script.button_sound, LIFETIME_MENU),
+    sound_key("press_sound", &menu_script.press_sound, LIFETIME_MENU),
+    sound_key("gameover", &menu_script.gameover_sound, LIFETIME_LEVELS),
+    sound_key("prepare", &menu_script.prepare_sound, LIFETIME_LEVELS),
+    sound_key("level_completed", &menu_script.level_completed_sound, LIFETIME_LEVELS),
+    sound_key("over_heat", &menu_script.overheat_sound, LIFETIME_LEVELS),
+    picture_key("high_score", &menu_script.highscore_picture, 0, LIFETIME_MENU),
     button_key("b_new_game", &menu_script.buttons[ITEM_NEW_GAME]),
     button_key("b_kod", &menu_script.buttons[ITEM_LEVEL_CODE]),
     numbers_key("load_souradnice", 2, &menu_script.bar_x, &menu_script.bar_y),
@@ -119,6 +130,45 @@
     for (int i = 0; i < key.count; i++) *key.numbers[i] = values[i];
 }
 
+static void read_value(ScriptReader& reader, const char* path, const MenuKey& key)
+{
+    switch (key.value) {
+    case MENU_PICTURE:
+    case MENU_KEYED_PICTURE:
+        read_picture(reader, path, key);
+        break;
+    case MENU_SOUND:
+        read_sound(reader, key);
+        break;
+    case MENU_NUMBERS:
+        read_numbers(reader, key);
+        break;
+    }
+}
+
+// The counterpart of read_value: releases what the key's field holds and empties it.
+static void release_value(const MenuKey& key)
+{
+    switch (key.value) {
+    case MENU_PICTURE:
+    case MENU_KEYED_PICTURE:
+        free_picture(*key.picture);
+        break;
+    case MENU_SOUND:
+        release_sound(*key.sound);
+        break;
+    case MENU_NUMBERS:
+        break;  // numbers own nothing
+    }
+}
+
+static void release_values(MenuLifetime lifetime)
+{
+    for (const MenuKey& key : MENU_KEYS) {
+        if (key.lifetime == lifetime) release_value(key);
+    }
+}
+
 void load_menu(const char* path)
 {
     ScriptReader reader;
@@ -131,13 +181,7 @@
     // its own value in turn, from the words that follow.
     while (script_word(reader, word, SCRIPT_WORD_SIZE) != SCRIPT_EOF) {
         for (const MenuKey& key : MENU_KEYS) {
-            if (!word_has(word, key.key)) continue;
-            if (key.value == MENU_SOUND)
-                read_sound(reader, key);
-            else if (key.value == MENU_NUMBERS)
-                read_numbers(reader, key);
-            else
-                read_picture(reader, path, key);
+            if (word_has(word, key.key)) read_value(reader, path, key);
         }
     }
     script_close(reader);
@@ -146,30 +190,15 @@
 // The announcement and overheat sounds stay: the screens of a level use them.
 void free_menu()
 {
-    // The prepare, gameover, level_completed and over_heat sounds are not released here.
-    free_picture(menu_script.code_picture);
-    free_picture(menu_script.topten_picture);
-    free_picture(menu_script.help_picture);
-    free_picture(menu_script.main_picture);
-    free_picture(menu_script.highlight_picture);
-    free_picture(menu_script.font);
-    free_picture(menu_script.highscore_picture);
-    free_picture(menu_script.loading_picture);
-    free_picture(menu_script.bar_picture);
-    release_sound(menu_script.press_sound);
-    release_sound(menu_script.button_sound);
-    release_sound(menu_script.menu_sound);
+    release_values(LIFETIME_MENU);
 }
 
 void reset_menu()
 {
     free_menu();
-    // These are the four sounds free_menu keeps, so after this every field of the script has been
-    // released.
-    release_sound(menu_script.prepare_sound);
-    release_sound(menu_script.gameover_sound);
-    release_sound(menu_script.level_completed_sound);
-    release_sound(menu_script.overheat_sound);
+    // These are the values free_menu keeps, so after this every picture and sound of the table has
+    // been released.
+    release_values(LIFETIME_LEVELS);
     // Value-initialising sets every pointer to NULL and every number, chosen and highlighted
     // included, to 0.
     menu_script = MenuScript();
